Adding a code page to the converter is easy to get wrong. The number of pages is written by hand next to the list, and a row placed out of order compiles cleanly but can make a page look unknown at run time. Each thread also keeps a converter slot for every page, although most pages never use a converter. I want the list to be the only thing to maintain, with ordering mistakes stopping the build, and storage kept only for the pages that need it. Conversion results and page validity must stay as they are.

The code page list is a `std::array` with 33 rows, and its size comes from `kCodePageCount`, a constant typed by hand. The comment above that constant already warns that it has to be raised together with the rows, because a larger count would append entries numbered 0. The same constant sizes the once flags, the table cache and the converter array of each thread. So one number, maintained by hand, controls four arrays.

The two ways of getting the number wrong do not fail alike. Too small a count is rejected by the compiler, because the initializer then has too many rows. Too large a count compiles, and the missing rows are value-initialized: code page 0, a null converter name and a kind of `ckSingleByte`. Such a row at the end breaks the ordering that `std::lower_bound` in `FindCodePage` relies on.

The order of the rows is only stated in a comment. Suppose someone adds a single-byte page 708 after the 65001 row and raises the count to 34. This compiles. A search for 708 then narrows down to the 850 row, sees that the number differs, and `FindCodePage` returns -1. `IsValidCodePage(708)` gives false and `MultiByteToWide(708, ...)` gives an empty string, which is exactly what an unsupported page gives. Nothing points to the misplaced row.

The shared index has a second cost. Every cache is indexed like the whole list, so each has slots for pages that it never serves. 28 of the 33 pages are `ckSingleByte` and go through `SingleByteTable`, while only 932, 936, 949, 950 and 65001 go through `TThreadConverters::Get`. `FConverters` therefore holds 33 pointers per thread, of which at most 5 are ever filled by the public routines. In the other direction, `SingleByteTable` accepts the index of a double-byte page without complaint, and only the `Kind` test in front of it prevents that.

The smallest repair would be to keep one list, take its length with `std::size` and check its order. That settles the count, but it leaves the oversized caches and the index that fits either of them. It also keeps `TCodePageKind`, which names three kinds although the lookups only ever ask whether a page is `ckSingleByte`; `ckDoubleByte` and `ckUtf8` are treated the same way there. What matters is which of two mechanisms converts the page, and two lists can say that directly.

I therefore split the list into `kSingleBytePages` and `kConverterPages`, both plain `constexpr` arrays whose length follows from their rows. `TCodePageKind`, the `Kind` field and `kCodePageCount` all go away. The once flags and the table cache take their size from the first list, and `FConverters` takes its size from the second. The converter names are carried over unchanged, so each page still opens the same ICU converter.

`FindCodePage` becomes a template over the array length and receives the list to search. It still returns an index or -1, and the comparison stays the same. The meaning of the index is narrower now: it is a row of the list that was passed in. For 1252 the index changes from 9 to 5, and for 65001 it changes from 32 to 4. These values never leave this source file, so the renumbering has no outside effect.

Because both lists are compile-time constants, I can check them with `static_assert`. `IsSortedByCodePage` requires each number to be strictly greater than the previous one, so it also catches a duplicate row within a list. In the 708 example, the row would now go into `kSingleBytePages`, and placing it after 28605 stops the build with a message about the order. `std::is_sorted` would be shorter, but it is not `constexpr` in C++17, hence the small loop.

The split brings one new possible mistake, which is a page entered in both lists. The single-byte list is searched first, so the row in `kConverterPages` would never be used. `HaveNoCommonPage` compares the lists at compile time and turns that into a build error as well. A nested loop over 28 and 5 rows is nothing for the compiler, and it costs nothing at run time.

I leave `SingleByteTable` taking an index and returning a reference with `Valid`. The table loop in `WideToMultiByte` is already written against that shape, and changing it would move many lines without helping the list. `Get`, on the other hand, takes the resolved code page number and searches `kConverterPages` itself. All its callers want the same answer for a page that is not listed and for a page ICU cannot open, namely `nullptr`, so the two cases can share one test.

In the public routines the single-byte list is asked first. When it has the page, the table path runs as it does now, including the case where the table is not `Valid`, which still yields empty text or false. When it does not, the resolved number goes to `Get`, and an unknown page comes back as `nullptr`. In `WideToMultiByte` the `else` branch is therefore also reached for unknown pages, where `result` stays empty and `used` stays false, so the comment there has to say so.

Two examples show that results hold. `MultiByteToWide(1252, "A")` finds row 9 today, reads `ToWide[0x41]` and returns `u"A"`; afterwards it finds row 5 of the single-byte list and reads the same element. `MultiByteToWide(12345, "A")` returns an empty string today because the index is -1. Afterwards neither list has 12345, `Get` returns `nullptr`, and the result is empty again. For empty text I move the early return ahead of the lookup, and such a call still builds no table and opens no converter.

There is a small run-time price. A double-byte or UTF-8 page now needs two short binary searches instead of one, and an unknown page touches the thread's `TThreadConverters` object, although no converter is opened for it. Both happen once per call rather than once per character, so I accept them. The spell checker and the RTF reader call `IsValidCodePage` to decide whether a page is usable, and they keep getting the same answers.

The build itself verifies order and overlap, so run-time tests should pin the behaviour around the split. `IsValidCodePage` should be checked for every number in both lists and for a few numbers next to them, such as 28602 and 65000, which are in neither. A conversion in each direction should be covered for 437, 28605, 932 and 65001, the first and last rows of the two lists. An unknown page passed to `WideToMultiByte` with a `usedDefault` that starts as true should give empty text and set it to false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -17,72 +18,90 @@
 namespace {
 
 // Converts text between numbered code pages and UTF-16 and answers questions about those pages. A
-// number is resolved from its pseudo values, looked up in a sorted list, and the index found there
-// selects everything else. Single-byte pages use lookup tables that are built on first use and
-// shared by the whole process; the other pages use ICU converters cached per thread, with
+// number is resolved from its pseudo values and looked up in two sorted lists, one for each way of
+// converting. Single-byte pages use lookup tables that are built on first use and shared by the
+// whole process; the pages of the other list use ICU converters cached per thread, with
 // callbacks that put in replacement characters. An unknown page or a failed conversion yields
 // empty text, not an exception.
-enum class TCodePageKind : uint8_t { ckSingleByte = 0, ckDoubleByte = 1, ckUtf8 = 2 };
 
 struct TCodePageEntry {
     uint32_t CodePage;
     const char* ConverterName;  // canonical ICU names, so that no alias is ambiguous
-    TCodePageKind Kind;
-};
-
-// Also sizes the once flags, the table cache and each thread's converter array, which are all
-// indexed like the list. Raise it together with adding a row: a count larger than the rows would
-// append entries numbered 0 at the end and break the sorted order.
-constexpr size_t kCodePageCount = 33;
-
-// Sorted by code page number.
-const std::array<TCodePageEntry, kCodePageCount>& CodePages() {
-    static constexpr std::array<TCodePageEntry, kCodePageCount> kTable{{
-        {437, "ibm-437_P100-1995", TCodePageKind::ckSingleByte},
-        {850, "ibm-850_P100-1995", TCodePageKind::ckSingleByte},
-        {874, "windows-874-2000", TCodePageKind::ckSingleByte},
-        {932, "ibm-943_P15A-2003", TCodePageKind::ckDoubleByte},
-        {936, "windows-936-2000", TCodePageKind::ckDoubleByte},
-        {949, "windows-949-2000", TCodePageKind::ckDoubleByte},
-        {950, "windows-950-2000", TCodePageKind::ckDoubleByte},
-        {1250, "ibm-5346_P100-1998", TCodePageKind::ckSingleByte},
-        {1251, "ibm-5347_P100-1998", TCodePageKind::ckSingleByte},
-        {1252, "ibm-5348_P100-1997", TCodePageKind::ckSingleByte},
-        {1253, "ibm-5349_P100-1998", TCodePageKind::ckSingleByte},
-        {1254, "ibm-5350_P100-1998", TCodePageKind::ckSingleByte},
-        {1255, "ibm-9447_P100-2002", TCodePageKind::ckSingleByte},
-        {1256, "ibm-9448_X100-2005", TCodePageKind::ckSingleByte},
-        {1257, "ibm-9449_P100-2002", TCodePageKind::ckSingleByte},
-        {1258, "ibm-5354_P100-1998", TCodePageKind::ckSingleByte},
-        {10000, "macos-0_2-10.2", TCodePageKind::ckSingleByte},
-        {20127, "US-ASCII", TCodePageKind::ckSingleByte},
-        {28591, "ISO-8859-1", TCodePageKind::ckSingleByte},
-        {28592, "ibm-912_P100-1995", TCodePageKind::ckSingleByte},
-        {28593, "ibm-913_P100-2000", TCodePageKind::ckSingleByte},
-        {28594, "ibm-914_P100-1995", TCodePageKind::ckSingleByte},
-        {28595, "ibm-915_P100-1995", TCodePageKind::ckSingleByte},
-        {28596, "ibm-1089_P100-1995", TCodePageKind::ckSingleByte},
-        {28597, "ibm-9005_X110-2007", TCodePageKind::ckSingleByte},
-        {28598, "ibm-5012_P100-1999", TCodePageKind::ckSingleByte},
-        {28599, "ibm-920_P100-1995", TCodePageKind::ckSingleByte},
-        {28600, "iso-8859_10-1998", TCodePageKind::ckSingleByte},
-        {28601, "iso-8859_11-2001", TCodePageKind::ckSingleByte},
-        {28603, "ibm-921_P100-1995", TCodePageKind::ckSingleByte},
-        {28604, "iso-8859_14-1998", TCodePageKind::ckSingleByte},
-        {28605, "ibm-923_P100-1998", TCodePageKind::ckSingleByte},
-        {65001, "UTF-8", TCodePageKind::ckUtf8},
-    }};
-    return kTable;
-}
-
-// Index of the code page's entry, or -1 when it is unknown.
-int32_t FindCodePage(uint32_t codePage) {
-    const auto& table = CodePages();
-    auto it =
-        std::lower_bound(table.begin(), table.end(), codePage,
+};
+
+// The single-byte pages, converted through tables; sorted by code page number. The once flags and
+// the table cache take their size from this list and are indexed like it.
+constexpr TCodePageEntry kSingleBytePages[] = {
+    {437, "ibm-437_P100-1995"},
+    {850, "ibm-850_P100-1995"},
+    {874, "windows-874-2000"},
+    {1250, "ibm-5346_P100-1998"},
+    {1251, "ibm-5347_P100-1998"},
+    {1252, "ibm-5348_P100-1997"},
+    {1253, "ibm-5349_P100-1998"},
+    {1254, "ibm-5350_P100-1998"},
+    {1255, "ibm-9447_P100-2002"},
+    {1256, "ibm-9448_X100-2005"},
+    {1257, "ibm-9449_P100-2002"},
+    {1258, "ibm-5354_P100-1998"},
+    {10000, "macos-0_2-10.2"},
+    {20127, "US-ASCII"},
+    {28591, "ISO-8859-1"},
+    {28592, "ibm-912_P100-1995"},
+    {28593, "ibm-913_P100-2000"},
+    {28594, "ibm-914_P100-1995"},
+    {28595, "ibm-915_P100-1995"},
+    {28596, "ibm-1089_P100-1995"},
+    {28597, "ibm-9005_X110-2007"},
+    {28598, "ibm-5012_P100-1999"},
+    {28599, "ibm-920_P100-1995"},
+    {28600, "iso-8859_10-1998"},
+    {28601, "iso-8859_11-2001"},
+    {28603, "ibm-921_P100-1995"},
+    {28604, "iso-8859_14-1998"},
+    {28605, "ibm-923_P100-1998"},
+};
+
+// The double-byte pages and UTF-8, converted by ICU; sorted by code page number. Each thread's
+// converter array takes its size from this list and is indexed like it.
+constexpr TCodePageEntry kConverterPages[] = {
+    {932, "ibm-943_P15A-2003"},
+    {936, "windows-936-2000"},
+    {949, "windows-949-2000"},
+    {950, "windows-950-2000"},
+    {65001, "UTF-8"},
+};
+
+// FindCodePage uses a binary search, which could miss pages if a row were out of order.
+template <size_t N>
+constexpr bool IsSortedByCodePage(const TCodePageEntry (&pages)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (pages[i - 1].CodePage >= pages[i].CodePage) return false;
+    return true;
+}
+
+// The single-byte list is searched first, so a page in both lists would never use its converter.
+template <size_t N, size_t M>
+constexpr bool HaveNoCommonPage(const TCodePageEntry (&a)[N], const TCodePageEntry (&b)[M]) {
+    for (const TCodePageEntry& x : a)
+        for (const TCodePageEntry& y : b)
+            if (x.CodePage == y.CodePage) return false;
+    return true;
+}
+
+static_assert(IsSortedByCodePage(kSingleBytePages), "kSingleBytePages is out of order");
+static_assert(IsSortedByCodePage(kConverterPages), "kConverterPages is out of order");
+static_assert(HaveNoCommonPage(kSingleBytePages, kConverterPages), "a code page is listed twice");
+
+// Index of the code page's row in the given list, or -1 when the list does not have it.
+template <size_t N>
+int32_t FindCodePage(const TCodePageEntry (&pages)[N], uint32_t codePage) {
+    const TCodePageEntry* end = pages + N;
+    const TCodePageEntry* it =
+        std::lower_bound(pages, end, codePage,
                          [](const TCodePageEntry& e, uint32_t cp) { return e.CodePage < cp; });
-    if (it == table.end() || it->CodePage != codePage) return -1;
-    return static_cast<int32_t>(it - table.begin());
+    if (it == end || it->CodePage != codePage) return -1;
+    return static_cast<int32_t>(it - pages);
 }
 
 // Stands for bytes with no character on both the table and the converter path, and the case
@@ -169,15 +188,15 @@
     return table;
 }
 
-// index must come from FindCodePage and be 0 or more. Each entry has its own flag, so building one
+// index must be a row of kSingleBytePages, 0 or more. Each row has its own flag, so building one
 // page does not hold up users of another, and after the build the table is only read, which lets
 // threads share it without a lock. A table that failed to build is kept as well and is not tried
 // again.
 const TSingleByteTable& SingleByteTable(int32_t index) {
-    static std::array<std::once_flag, kCodePageCount> once;
-    static std::array<std::unique_ptr<TSingleByteTable>, kCodePageCount> tables;
+    static std::array<std::once_flag, std::size(kSingleBytePages)> once;
+    static std::array<std::unique_ptr<TSingleByteTable>, std::size(kSingleBytePages)> tables;
     std::call_once(once[index], [index] {
-        tables[index] = BuildSingleByteTable(CodePages()[index].ConverterName);
+        tables[index] = BuildSingleByteTable(kSingleBytePages[index].ConverterName);
     });
     return *tables[index];
 }
@@ -236,13 +255,16 @@
             if (converter != nullptr) ucnv_close(converter);
     }
 
-    // The thread's converter of the code page entry; nullptr when ICU has none.
-    UConverter* Get(int32_t index) {
+    // The thread's converter of the code page, which must be resolved already; nullptr when the
+    // page is not in kConverterPages or ICU has no converter for it.
+    UConverter* Get(uint32_t codePage) {
+        const int32_t index = FindCodePage(kConverterPages, codePage);
+        if (index < 0) return nullptr;
         // A reference to the slot, so the steps below fill the cache directly. On failure the slot
         // is null again, and the next call makes a new attempt.
         UConverter*& converter = FConverters[index];
         if (converter == nullptr) {
-            converter = OpenExactConverter(CodePages()[index].ConverterName);
+            converter = OpenExactConverter(kConverterPages[index].ConverterName);
             if (converter == nullptr) return nullptr;
             UErrorCode error = U_ZERO_ERROR;
             ucnv_setToUCallBack(converter, ToWideSubstitute, nullptr, nullptr, nullptr, &error);
@@ -262,7 +284,7 @@
 
   private:
     // The braces set the slots to null, which Get and the destructor take as "not opened".
-    std::array<UConverter*, kCodePageCount> FConverters{};
+    std::array<UConverter*, std::size(kConverterPages)> FConverters{};
     TFromWideContext FContext;
 };
 
@@ -367,10 +389,10 @@
 // Being listed is not enough, since ICU must also have the converter's data. The check builds the
 // table or opens the converter, and a later conversion then finds it ready.
 bool IsValidCodePage(uint32_t codePage) {
-    const int32_t index = FindCodePage(ResolveCodePage(codePage));
-    if (index < 0) return false;
-    if (CodePages()[index].Kind == TCodePageKind::ckSingleByte) return SingleByteTable(index).Valid;
-    return ThreadConverters().Get(index) != nullptr;
+    const uint32_t resolved = ResolveCodePage(codePage);
+    const int32_t index = FindCodePage(kSingleBytePages, resolved);
+    if (index >= 0) return SingleByteTable(index).Valid;
+    return ThreadConverters().Get(resolved) != nullptr;
 }
 
 bool IsDBCSLeadByteEx(uint32_t codePage, uint8_t byte) {
@@ -391,9 +413,10 @@
 }
 
 std::u16string MultiByteToWide(uint32_t codePage, std::string_view text) {
-    const int32_t index = FindCodePage(ResolveCodePage(codePage));
-    if (index < 0 || text.empty()) return std::u16string();
-    if (CodePages()[index].Kind == TCodePageKind::ckSingleByte) {
+    if (text.empty()) return std::u16string();
+    const uint32_t resolved = ResolveCodePage(codePage);
+    const int32_t index = FindCodePage(kSingleBytePages, resolved);
+    if (index >= 0) {
         const TSingleByteTable& table = SingleByteTable(index);
         if (!table.Valid) return std::u16string();
         // One unit per byte, so on this path positions in the text and in the result agree.
@@ -402,7 +425,8 @@
             result[i] = table.ToWide[static_cast<uint8_t>(text[i])];
         return result;
     }
-    UConverter* converter = ThreadConverters().Get(index);
+    // A page in neither list has no converter either.
+    UConverter* converter = ThreadConverters().Get(resolved);
     if (converter == nullptr) return std::u16string();
     return ConverterToWide(converter, text);
 }
@@ -413,9 +437,10 @@
     // empty text or an unknown code page.
     bool used = false;
     std::string result;
-    const int32_t index = FindCodePage(ResolveCodePage(codePage));
-    if (index >= 0 && !text.empty()) {
-        if (CodePages()[index].Kind == TCodePageKind::ckSingleByte) {
+    if (!text.empty()) {
+        const uint32_t resolved = ResolveCodePage(codePage);
+        const int32_t index = FindCodePage(kSingleBytePages, resolved);
+        if (index >= 0) {
             const TSingleByteTable& table = SingleByteTable(index);
             if (table.Valid) {
                 result.reserve(text.size());
@@ -445,8 +470,9 @@
         } else {
             TThreadConverters& converters = ThreadConverters();
             // Converter and context are taken from the same object, as ConverterToBytes requires.
-            // Without a converter the result stays empty and used stays false.
-            if (UConverter* converter = converters.Get(index))
+            // Without a converter, as for a page in neither list, the result stays empty and used
+            // stays false.
+            if (UConverter* converter = converters.Get(resolved))
                 result = ConverterToBytes(converter, converters.Context(), text, defaultChar, used);
         }
     }
